When a run fails and its tool has created the output file without writing to it, zemconv leaves that empty file on disk. The next run with the same output name is then refused with "The output file exists. Please try again.", so the user has to delete a file that holds nothing before retrying. A run that fails or is stopped by a signal should remove an empty output file, or an empty first file of a series. Files with content must stay, and the messages and exit status of the failing run must not change.

The result check at the end of main opens output, falls back to SeriesFirstPath(output), and reads one byte. If that byte is EOF, it prints that the output file is empty and returns 1, but the file stays where it is. The test before the passes refuses any output for which PathIsTaken is true, and an empty file counts as taken. So zemconv declares its own result a failure and then treats the same file as an existing output worth protecting.

Take `zemconv in.ps out.pdf`, where the tool creates out.pdf and writes nothing. Today the run prints "Result is failed. The output file is empty." and returns 1. After the user corrects in.ps, the same command prints "The output file exists. Please try again." and returns 1 before any pass starts. With the new lines the first run prints the same message and returns the same status, but out.pdf is gone, so this test no longer stops the second run. For out.png written as a series, the file in question is out0001.png, and it gets the same treatment.

One alternative is to let the test before the passes accept an empty file as free. I don't want that, because an empty file that was there before the run may be somebody's placeholder, and today it is protected. Cleaning up at the end only concerns names that were free when the run began. The claims keep other runs off these names, so an empty file found there afterwards can be taken for this run's own. The exception is ClaimPath returning -1, when it cannot tell whether another run holds the name. The present test already proceeds in that case, and I accept the same uncertainty here.

The order relative to EndIfStopped matters. That call does not return when a stop signal has arrived, and it also restores the default action, so a later signal ends the process at once. The removal therefore has to come before it in both places: in the branch where a pass returned -1 and after two successful passes. While the handlers are still installed, a caught signal cannot end the run between looking at the result and removing the file.

Removing first creates a second ordering problem. If the result were examined after the removal, an empty output would be reported as "No output file is created." I therefore determine the state first, keep it in a variable, remove what is empty, call EndIfStopped, and only then print the verdict. This is why the check moves into StateOfResult with three outcomes: the decision and its message are now separated by the clean-up. The order of the two opens and the single fgetc are carried over, so each situation still gets its present message.

For the removal I do not rely on the EOF from fgetc, because it also appears on a read error, for example when the path is a directory that fopen accepts. RemoveEmptyResults asks lstat instead and unlinks only a regular file of size zero. Symbolic links and directories stay, and so does anything with content, including a partly written output after a stop signal. Such a file may contain usable pages, and discarding it would be a different decision. If unlink fails, the run ends with its usual message and the file remains as it does today.

When the result has content, the removal is not called at all, so a successful run behaves as before. In a series with an empty first file, later files are left alone. The test before the passes looks only at the output and the first file, so they do not block a retry.

A test should use a stand-in tool that creates an empty output, and check the message, exit status 1, the missing file, and that a second run gets past the existence test. The same is worth checking for the first file of a series and for a run stopped by SIGTERM after the empty file appears. Two more cases should pin the limits: an empty file that exists beforehand is still refused and kept, and a non-empty output survives a stopped run.

@@ -1,6 +1,9 @@
 // zemconv [options] <input file> <output file>
 #include <cstdio>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "driver/output_kind.h"
 #include "driver/suffix.h"
@@ -8,6 +11,39 @@
 #include "passes/conversion_pass.h"
 #include "tools/path_claim.h"
 #include "tools/stop_signals.h"
+
+namespace {
+
+enum ResultState {
+  RESULT_MISSING,  // no file opens for reading
+  RESULT_EMPTY,    // a file is there, but no byte can be read from it
+  RESULT_FILLED,
+};
+
+// What the run made, judged by the output or, when that does not open, by
+// the first file of a series.
+ResultState StateOfResult(const std::string& output) {
+  FILE* result = std::fopen(output.c_str(), "r");
+  if (result == nullptr) result = std::fopen(SeriesFirstPath(output).c_str(), "r");
+  if (result == nullptr) return RESULT_MISSING;
+  const int firstByte = std::fgetc(result);
+  std::fclose(result);
+  return firstByte == EOF ? RESULT_EMPTY : RESULT_FILLED;
+}
+
+// Removes the empty files a failed run leaves under its output names. They
+// hold nothing, and the next run with the same output would be refused
+// because of them. Anything but an empty regular file stays.
+void RemoveEmptyResults(const std::string& output) {
+  for (const std::string& path : {output, SeriesFirstPath(output)}) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+      unlink(path.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) {
@@ -32,6 +68,8 @@
   const bool hasSuffix = getsuffer(output, suffix) == 1;
   const bool claimedElsewhere =
       ClaimPath(output) == 0 || (hasSuffix && ClaimPath(SeriesFirstPath(output)) == 0);
+  // Past this test, an empty file under either name is taken for this run's
+  // own, and RemoveEmptyResults removes it when the run fails.
   if (claimedElsewhere || PathIsTaken(output) || (hasSuffix && PathIsTaken(SeriesFirstPath(output)))) {
     std::puts("The output file exists. Please try again.");
     return 1;
@@ -49,21 +87,22 @@
   const int firstPass = kind == OUTPUT_PDF ? PASS_RENDER_PDF : PASS_RENDER_FOR_CONVERT;
   const int secondPass = kind == OUTPUT_PDF ? PASS_TOOLBOX : PASS_CONVERT;
   if (RunConversionPass(argc, argv, firstPass) == -1 || RunConversionPass(argc, argv, secondPass) == -1) {
+    RemoveEmptyResults(output);
     EndIfStopped();  // a stopped run ends by its signal, without a verdict
     std::puts("Convert fail. Please try again.");
     return 1;
   }
+  // Before EndIfStopped: the stop signals are still caught here, so none can
+  // end the run between the look at the result and the removal.
+  const ResultState state = StateOfResult(output);
+  if (state != RESULT_FILLED) RemoveEmptyResults(output);
   EndIfStopped();
 
-  FILE* result = std::fopen(output.c_str(), "r");
-  if (result == nullptr) result = std::fopen(SeriesFirstPath(output).c_str(), "r");
-  if (result == nullptr) {
+  if (state == RESULT_MISSING) {
     std::puts("Result is failed. No output file is created.");
     return 1;
   }
-  const int firstByte = std::fgetc(result);
-  std::fclose(result);
-  if (firstByte == EOF) {
+  if (state == RESULT_EMPTY) {
     std::puts("Result is failed. The output file is empty.");
     return 1;
   }
